The cancellation page can show something other than what the application has stored, and it gives no sign of it. A stored cancellation kind that is not among the offered ones leaves the drop-down blank, as if no kind had ever been chosen. An application without a completion date still shows a date in the picker, and that date looks like a recorded one.

Tell the user beside the box in both cases, naming the stored kind or the date that is not stored. The message should go away once the user picks a kind or changes the date. The values read back from the page must stay the same.

`setValues` hands everything to `m_boxes.show(CancelFields(), v)` and returns. For most fields that is enough, because the box ends up holding the text it was given. Two boxes on this page cannot always do that: `CbBlogout_kind`, which is not editable, and `DTPcomplete_date`, which is a `QDateEdit` and therefore always holds some date. When either of them fails to take the stored value, nothing on the page says so.

The drop-down is the more confusing of the two. It offers only the kinds that `fillKinds` reads, and the program reads only kinds whose codes are above 70. `setCoded` selects the item equal to the given text and selects none when there is no such item. Suppose `logoutKind` arrives with the text "X" and the code "65". The present lines leave the index at -1 and the box blank, which is exactly how an application without any kind looks. The user cannot tell that "X" is stored.

The date picker errs in the other direction. The constructor sets it to `initialCompleteDate()`, which is 2006-06-22, and the comment above that call says this start value is read back until a real completion date is shown. If `setValues` receives an empty `completeDate`, the picker keeps the date it has. A freshly built page then displays 2006-06-22 as though somebody had recorded it, and a page that showed another application first would go on displaying that application's date.

I want a short note under each of these two boxes, present only while the box disagrees with the stored value. With the kind "X" from above, the new lines show 已登记的类型“X”不在可选列表中 under the drop-down. With an empty `completeDate` on a fresh page, they show 尚未登记日期，框中的 2006-06-22 不是已存日期 under the picker. When the kind is in the list and the date parses, both notes have empty text and are hidden.

I considered changing the boxes instead. Adding the unknown kind as an extra item would make it visible, but `sLogout_kindList` has to stay in step with the items, and `values()` would start to return a selected kind that the list does not offer. Making the combo editable would let arbitrary text in, although the constructor deliberately limits the user to the list. Blanking the picker is not possible with a `QDateEdit`. A note leaves `values()` untouched, because it still only calls `m_boxes.read`.

A message box from `setValues` would be the other obvious route, and I reject it too. An application without a completion date is probably an ordinary state for a new one, so a modal window would appear on routine work. It would also be gone by the time the user reaches the field. A label next to the box stays there as long as it is relevant.

The panel's class declaration should stay as it is, so I keep the two labels out of its members. They are ordinary children with object names, and a small file-local `setNote` finds them through `findChild` and sets text and visibility together. That ties visibility to the text, so no label can be shown empty or stay hidden with a message in it. The two message builders are plain functions of the stored value and of what the box shows, which keeps the conditions easy to read.

For the kind, the condition is that the combo's current index is below 0 while the stored value has a text or a code. Checking the code as well covers a stored code whose dictionary name comes back empty. In that case the note shows the code itself, since that is the only thing left to show. If both are empty, the application really has no kind, and the blank combo is telling the truth.

For the date, I use `DateEditBox::parseDate` rather than a strict comparison with "yyyy-MM-dd", because it also accepts the slash form and a time part. A date that it can read gives no note. `FieldBoxes::setText` probably parses dates in the same way, which is worth checking, but the store already delivers "yyyy-MM-dd" or an empty text, so the two cannot disagree on values that come from the database.

The notes must also disappear when the user deals with them. I connect `currentIndexChanged` and clear the kind note when the new index is 0 or higher, so a change to "nothing selected" does not count as an answer. `dateChanged` clears the date note unconditionally, because any change made in the picker means the user chose that date. A user who really wants the date already displayed sees the note until stored values with a date are shown, which is acceptable, since until then the note is still true.

Order matters in `setValues`. `m_boxes.show` can itself trigger both signals while it fills the boxes, so the notes have to be worked out after it returns. A second call then replaces whatever the first one left behind. The constructor runs the same function with an empty `CancelValues`, so the picker's start date is marked from the beginning and not only after the first call to `setValues`.

`fillKinds` needs one more line. A note about the kind refers to the list that is being thrown away, so I clear it together with the combo. Adding the first item to an empty combo selects it, which would clear the note anyway, but a failed read returns before any item is added, and I do not want the result to depend on that. The selection after a refill is still -1, as before.

For the layout, I give each note its own grid row in column 3, directly under its box. Wrapping box and note in one cell would make that cell taller while the caption and the neighbouring box stay centred in the row, so the combo would no longer line up with its caption. `QGridLayout` gives no space to a row whose only widget is hidden, so the page looks as it does today while there is nothing to say. Word wrap keeps a long kind name from widening the column.

A test should build the panel, add one item to the combo and its code to `sLogout_kindList`, and then call `setValues`. With the kind "X" absent from the items, `LblLogoutKindNote` must not be hidden and must contain "X", and selecting the item must hide it. With an empty `completeDate`, `LblCompleteDateNote` must contain the picker's date, and with "2024-05-01" it must be hidden. The checks should use `isHidden()`, because the panel itself may never be shown. The test should also pin that `values()` still returns an empty kind and 2006-06-22 in the two mismatching cases.

@@ -4,7 +4,9 @@
  * full row below. fillKinds must run before a kind can be picked, because it fills both the
  * combo's items and sLogout_kindList, the code list whose address is handed to the boxes. values()
  * and setValues() leave the whole transfer to FieldBoxes, so the panel keeps no state of its own
- * beyond the kind codes.
+ * beyond the kind codes. Two boxes cannot show every stored value: the kind combo has no item for
+ * a kind outside its list, and the completion picker cannot be empty. A note under each of them
+ * says so while the box and the stored value differ.
  */
 #include "gui/forms/CancelCompletionPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -24,10 +27,68 @@
 
 namespace {
 
-// Caption colours; each field's caption below takes one of these three.
+// Caption colours; each field's caption below takes one of these three, and the notes are maroon.
 const QColor Blue(0, 0, 255);
 const QColor Maroon(128, 0, 0);
 const QColor Black(0, 0, 0);
+
+// Object names of the two notes, by which setNote finds them.
+const QString KindNoteName = QStringLiteral("LblLogoutKindNote");
+const QString DateNoteName = QStringLiteral("LblCompleteDateNote");
+
+// Creates an empty, hidden note. The text is plain because it can hold a name from the database.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Maroon);
+    note->setPalette(colours);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note `name` of `panel`; an empty text hides the note.
+void setNote(const QWidget* panel, const QString& name, const QString& text)
+{
+    auto* note = panel->findChild<QLabel*>(name);
+    Q_ASSERT(note);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a stored kind that the combo has no item for; empty when an item is selected or
+// no kind is stored. A kind without a dictionary name is given by its code.
+QString missingKindText(const CodedValue& stored, int shownIndex)
+{
+    if (shownIndex >= 0)
+        return QString();
+    const QString kind = stored.text.isEmpty() ? stored.code : stored.text;
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("已登记的类型“%1”不在可选列表中").arg(kind);
+}
+
+// The note for a picker whose date `shown` does not come from the stored values; empty when a
+// date is stored.
+QString missingDateText(const QString& stored, const QDate& shown)
+{
+    if (DateEditBox::parseDate(stored).isValid())
+        return QString();
+    return QStringLiteral("尚未登记日期，框中的 %1 不是已存日期")
+        .arg(shown.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Sets both notes by comparing `stored` with what the boxes of `panel` show now.
+void showNotes(const CancelCompletionPanel* panel, const CancelValues& stored)
+{
+    setNote(panel, KindNoteName,
+        missingKindText(stored.logoutKind, panel->CbBlogout_kind->currentIndex()));
+    setNote(panel, DateNoteName,
+        missingDateText(stored.completeDate, panel->DTPcomplete_date->date()));
+}
 
 } // namespace
 
@@ -53,11 +114,19 @@
     // The kinds are picked from the list only.
     CbBlogout_kind = m_boxes.box<QComboBox>("CbBlogout_kind");
     CbBlogout_kind->setEditable(false);
+    // Once a kind is selected, the note about the stored one has served its purpose.
+    connect(CbBlogout_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            setNote(this, KindNoteName, QString());
+    });
     Edtcomplete_area = m_boxes.box<QLineEdit>("Edtcomplete_area");
     DTPcomplete_date = m_boxes.box<QDateEdit>("DTPcomplete_date");
     // A QDateEdit cannot be empty, and FieldBoxes::setText only sets a date that parses, so this
     // start value is what gets read back until a real completion date is shown.
     DTPcomplete_date->setDate(initialCompleteDate());
+    // A changed date is the user's own choice, so the note goes.
+    connect(DTPcomplete_date, &QDateEdit::dateChanged, this,
+        [this]() { setNote(this, DateNoteName, QString()); });
     Mmorequest_logout_reason = m_boxes.box<QPlainTextEdit>("Mmorequest_logout_reason");
     Mmoproject_complate_info = m_boxes.box<QPlainTextEdit>("Mmoproject_complate_info");
     Mmocheck_and_accept_idea = m_boxes.box<QPlainTextEdit>("Mmocheck_and_accept_idea");
@@ -97,7 +166,8 @@
     };
 
     // Columns 0 and 2 hold the captions (at least 110 px each), and columns 1 and 3 hold the
-    // boxes, which share any spare width equally.
+    // boxes, which share any spare width equally. The two notes have rows of their own under their
+    // boxes, and such a row takes no height while its note is hidden.
     auto* g = new QGridLayout(this);
     g->setContentsMargins(12, 12, 12, 12);
     g->setHorizontalSpacing(8);
@@ -122,10 +192,14 @@
     g->addWidget(caption("CbBlogout_kind", Blue), r, 2);
     g->addWidget(CbBlogout_kind, r, 3);
     ++r;
+    g->addWidget(makeNote(KindNoteName, this), r, 3);
+    ++r;
     g->addWidget(caption("Edtcomplete_area", Black), r, 0);
     g->addWidget(Edtcomplete_area, r, 1);
     g->addWidget(caption("DTPcomplete_date", Black), r, 2);
     g->addWidget(DTPcomplete_date, r, 3);
+    ++r;
+    g->addWidget(makeNote(DateNoteName, this), r, 3);
     ++r;
     // Each memo gets a row of its own: a caption aligned top-right, and the memo spanning columns
     // 1 to 3.
@@ -138,6 +212,9 @@
     // An empty stretching row under the last memo takes up the spare height, so the rows stay
     // packed at the top.
     g->setRowStretch(r, 1);
+
+    // Nothing stored has been shown yet, so the picker's start date is marked as such.
+    showNotes(this, CancelValues());
 }
 
 bool CancelCompletionPanel::fillKinds()
@@ -146,6 +223,8 @@
     // and still in step.
     sLogout_kindList.clear();
     CbBlogout_kind->clear();
+    // The note spoke of the list that is being replaced.
+    setNote(this, KindNoteName, QString());
     QList<WordEntry> kinds;
     QString error;
     if (!ReadLogoutKinds(&kinds, mainDb(), &error)) {
@@ -173,6 +252,8 @@
 void CancelCompletionPanel::setValues(const CancelValues& v)
 {
     m_boxes.show(CancelFields(), v);
+    // Only now: filling the boxes emits the change signals that clear the notes.
+    showNotes(this, v);
 }
 
 } // namespace kq
